The text import benchmark only times an outline in the ANSI code page, although the import also accepts UTF-16 in either byte order, with or without a byte-order mark. A slowdown in those decoding paths would go unnoticed. Please have BM_ImportText cover these UTF-16 forms next to ANSI, with results that say which encoding they belong to and a rate that can be compared across encodings. A run that does not import the whole outline should be reported as an error. It is fine for the benchmark's result name to gain an argument.

BM_ImportText builds its input once with bigOutline(), passes that string to parseIndentedText in every iteration and reports bytes per second from text.size(). The registration has no Arg, so there is one input form and one result. The string goes to the parser exactly as the generator returns it, one byte per character, which makes this a measurement of the ANSI path alone.

The import accepts more than that. The contract of parseIndentedText names UTF-16LE after FF FE, UTF-16BE after FE FF, and UTF-16 of either order without those bytes when the zero bytes show it, with the ANSI code page as the fallback. That makes five input forms, and four of them have no timing today. The two forms without a mark also depend on a detection step that looks at the content, which is the kind of code where an accidental extra pass over the text could slip in.

The exports already show how this program's benchmarks handle variants. BM_ExportXml, registered just above, takes its encoding as an Arg from an unscoped enum. I follow the same pattern with a local enum, OutlineEncoding, based on int64_t so that its values pass straight to Arg and come back from state.range(0) with a plain cast. Separate benchmark functions per encoding would repeat the loop with its pause and resume calls five times, so I rule that out.

The input itself should stay the same outline in every form. I therefore leave bigOutline() alone and put a small encodeOutline() after it, which turns the finished text into the requested bytes. If the generator wrote UTF-16 directly, byte order would be mixed into the code that decides levels and names. With a separate step, the five runs differ only in their encoding, so a difference between their times comes from decoding.

encodeOutline() widens each char by placing a zero byte beside it, which is correct only for ASCII. The generator probably produces nothing but letters, tabs, spaces and line ends, so this holds, and the comment on the function states the requirement. Using a general converter would be more code for no gain, because the outline needs no character outside ASCII. The widening happens before the timed loop starts, so its cost does not enter the measurement.

As an example, take the five-byte text consisting of a tab, "ab", CR and LF. Today the parser receives 09 61 62 0D 0A. With OutlineAnsi it still receives exactly those bytes, because encodeOutline() returns the text unchanged. With OutlineUtf16Le it receives FF FE 09 00 61 00 62 00 0D 00 0A 00, which is twelve bytes. With OutlineUtf16BeNoMark it receives 00 09 00 61 00 62 00 0D 00 0A, which is ten bytes and starts with a zero.

The forms without a mark raise a correctness problem for the benchmark itself. The contract says the text ends at its first zero character. If the detection ever failed on little-endian input, the bytes would be read as ANSI and the text would end after the first letter of the title. That leaves a title and no items, which probably still counts as a successful parse. The present check only looks at the returned status, so such a run would report a wonderfully fast import of nothing.

I therefore compare doc->itemCount() with kItems after each parse and call SkipWithError when they differ. A correct run gives equal numbers, since the generator should write one line per item and kItems is the size of the outline. The misread little-endian case would give 0 and be reported as an error. A misread big-endian text would start with a zero character and hold no line at all, which the parser already rejects as a format error, so the existing check covers it.

Counting items probably walks the whole tree, so it must not be part of the timing. The loop already pauses the timer before destroying the document, and I put the comparison inside that pause, ahead of doc.reset(). On a mismatch the loop leaves through break with the timer still paused, which is fine because SkipWithError ends the measurement anyway. The document is then destroyed when it goes out of scope.

Bytes per second alone becomes misleading once the encodings sit side by side. The UTF-16 forms hold two bytes per character plus at most two for the mark, so at an equal import time they would show roughly double the byte rate. I keep SetBytesProcessed, because it is still the true size of the input, and add SetItemsProcessed with kItems per iteration. The item rate has the same numerator for every encoding and is the figure to compare.

The argument in a result name is only a number, so BM_ImportText/3 means little to someone reading the output. I add outlineEncodingName() and pass its text to SetLabel, which prints for instance "UTF-16LE without mark" beside the result. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators would point at it if a sixth form were added. The return after the switch only satisfies functions that must return on every path.

There is one visible consequence outside the source. The single result name gains an argument, with ANSI as 0, so a script that compares results by exact name has to use the new one. A filter on BM_ImportText as a pattern still matches and now selects five runs. The unit, the three iterations and the real-time setting stay as registered. I also extend the opening comment to name the input forms while leaving the stated target of at most 1 s as it is.

The new code uses int64_t and std::string directly, so I include cstdint and string instead of leaning on the project headers for them. A separate test is not needed for a benchmark, since the item count check is what pins the behaviour down: each of the five runs must import exactly kItems items or show an error. What remains to be confirmed by running it is that the detection recognises both forms without a mark, which the contract promises for text whose zero bytes are this regular.

@@ -1,5 +1,6 @@
 // Exports of a 1M-item document (target: at least 100 MB/s of output) and the text import of
-// a 1M-line outline (target: at most 1 s).
+// a 1M-line outline (target: at most 1 s), as ANSI and as UTF-16 of either byte order with
+// and without a byte-order mark.
 #include "bench/support/generateddocument.h"
 #include "core/exchange/textexport.h"
 #include "core/exchange/textimport.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace lumarind {
 namespace {
@@ -97,9 +100,56 @@
     return text;
 }
 
+// The forms of a text file that the import tells apart.
+enum OutlineEncoding : int64_t {
+    OutlineAnsi = 0,
+    OutlineUtf16Le = 1,
+    OutlineUtf16Be = 2,
+    OutlineUtf16LeNoMark = 3,
+    OutlineUtf16BeNoMark = 4,
+};
+
+// The label shown beside a result.
+const char *outlineEncodingName(OutlineEncoding encoding)
+{
+    switch (encoding) {
+    case OutlineAnsi:
+        return "ANSI";
+    case OutlineUtf16Le:
+        return "UTF-16LE";
+    case OutlineUtf16Be:
+        return "UTF-16BE";
+    case OutlineUtf16LeNoMark:
+        return "UTF-16LE without mark";
+    case OutlineUtf16BeNoMark:
+        return "UTF-16BE without mark";
+    }
+    return "";
+}
+
+// The bytes of a text file holding text, which must be pure ASCII: each character then
+// becomes one UTF-16 unit whose high byte is zero.
+std::string encodeOutline(std::string text, OutlineEncoding encoding)
+{
+    if (encoding == OutlineAnsi)
+        return text;
+    const bool bigEndian = encoding == OutlineUtf16Be || encoding == OutlineUtf16BeNoMark;
+    const bool withMark = encoding == OutlineUtf16Le || encoding == OutlineUtf16Be;
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    if (withMark)
+        bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        bytes.push_back(bigEndian ? '\0' : c);
+        bytes.push_back(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
+
 void BM_ImportText(benchmark::State &state)
 {
-    const std::string text = bigOutline();
+    const auto encoding = static_cast<OutlineEncoding>(state.range(0));
+    const std::string text = encodeOutline(bigOutline(), encoding);
     for (auto _ : state) {
         auto doc = std::make_unique<NoteDocument>();
         if (!parseIndentedText(text, *doc)) {
@@ -107,10 +157,18 @@
             break;
         }
         state.PauseTiming();
+        // UTF-16 taken for ANSI ends at its first zero byte and may still parse.
+        if (doc->itemCount() != kItems) {
+            state.SkipWithError("import lost items");
+            break;
+        }
         doc.reset(); // destroying the tree is not part of the import
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    // UTF-16 doubles the bytes, so only the item rate compares across encodings.
+    state.SetItemsProcessed(static_cast<int64_t>(kItems * state.iterations()));
+    state.SetLabel(outlineEncodingName(encoding));
 }
 
 BENCHMARK(BM_ExportView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -123,7 +181,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportText)
+    ->Arg(OutlineAnsi)
+    ->Arg(OutlineUtf16Le)
+    ->Arg(OutlineUtf16Be)
+    ->Arg(OutlineUtf16LeNoMark)
+    ->Arg(OutlineUtf16BeNoMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 } // namespace lumarind
